The write-then-remove test for topic meta files accepts results it should reject. A `created_at` in milliseconds passes, as does extra content between the timestamp and the closing brace, and removing a missing file is described as silent without being checked. The test should fail in these cases, and also cover a name that was never written, so that regressions in the file's contents or diagnostics are caught.

The test takes `before` in whole seconds, writes the file and later requires `created >= before`. That is only a lower bound, so any larger number satisfies it. Suppose the clock reads 1700000000 and the writer stores milliseconds, 1700000000000. The present check compares 1700000000000 with 1700000000 and passes, although the unit is wrong. With a second reading, `after`, taken right after the write, the same value has to be at most about 1700000000 and the test fails. A correct 1700000000 lies between the two readings and still passes.

The second weakness is in how the text is read. The test checks the prefix, checks that the text ends in a closing brace, and lets `std::stol` take the digits in between. `std::stol` stops at the first character that is not a digit, whatever it is. A file that ends in `"created_at":1700000000,"x":1}` therefore has the right prefix, the right last character and a plausible number, so it passes today. I can close this by comparing the whole text with `topic_meta_json` for the same name, size, pid and the parsed time. The extra member then makes the strings differ. Checking that only the closing brace follows the digits would also work, but the full comparison is simpler and also ties the written file to the helper that defines the format. The prefix check stays, because the parse depends on it and because it spells out the expected text independently of the helper.

The third weakness is the last call, whose comment says that a missing file is silent. Nothing observes the diagnostics there, so a removal that reported the missing file would pass. A `test::DiagCapture` records every internal diagnostic while it is alive, so I create one after the successful removal and require that it stays empty. Starting it that late limits the check to the missing-file case, which is the documented promise. Under the same capture I also remove a fresh name that was never written, because an absent file need not be the result of an earlier removal. If something is recorded, the failure should print its message, since a bare count would not say what was reported.

Taking the time twice calls for a small local lambda, so that both readings use the same clock and the same truncation to seconds. Equality has to be allowed at both ends, because the write normally finishes within one second and `before`, `created_at` and `after` are then the same number. A write that crosses a second boundary is covered as well, since `after` is read once the write has returned. A system clock set back during the test could break either bound, but the lower bound already carries that risk today.

The parsed value and the pid are signed, while `topic_meta_json` takes unsigned integers, so I convert them explicitly. The comment about `std::stol` also has to change, because it presents the closing brace as the stopping point, which is exactly what the parse alone does not establish.

@@ -39,12 +39,16 @@
 
 TEST(TopicMeta, WriteThenRemove) {
     const std::string name = test::unique_name("cam") + "/left";
-    // Taken before the write, in whole seconds since the epoch, so the created_at value read back
-    // from the file must be at or after it.
-    const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const auto epoch_seconds = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    // Taken on both sides of the write, in whole seconds since the epoch, so the created_at value
+    // read back from the file must lie between them (either end included).
+    const auto before = epoch_seconds();
     ASSERT_TRUE(write_topic_meta(name, 65536).ok());
+    const auto after = epoch_seconds();
     const fs::path p = topic_meta_path(name);
     EXPECT_EQ(testing::mode_of(p), 0600);
     EXPECT_EQ(testing::mode_of(shm_base_dir() / "topics"), 0700);
@@ -53,13 +57,24 @@
                                std::to_string(::getpid()) + R"(,"created_at":)";
     ASSERT_TRUE(text.starts_with(prefix)) << text;
     ASSERT_TRUE(text.ends_with("}"));
-    // std::stol reads the digits that follow the prefix and stops at the closing brace.
+    // std::stol reads the digits that follow the prefix and stops at whatever comes next, so the
+    // whole text is compared too: only the closing brace may follow them.
     const long created = std::stol(text.substr(prefix.size()));
     EXPECT_GE(created, before);
+    EXPECT_LE(created, after);  // a finer unit than seconds would be far beyond it
+    EXPECT_EQ(text, topic_meta_json(name, 65536, static_cast<uint32_t>(::getpid()),
+                                    static_cast<uint64_t>(created)));
 
     remove_topic_meta(name);
     EXPECT_FALSE(fs::exists(p));
-    remove_topic_meta(name);  // not found: silent
+
+    // Not found is silent, for a file removed already and for one that was never written.
+    test::DiagCapture diag;
+    remove_topic_meta(name);
+    remove_topic_meta(test::unique_name("absent"));
+    for (const auto& entry : diag.entries()) {
+        ADD_FAILURE() << "unexpected diagnostic: " << entry.message;
+    }
 }
 
 TEST(TopicMeta, FailedRemovalIsADebugDiagnostic) {
